When the recorded run's archive cannot be written, the error names the path and perhaps the entry, but not why. A missing directory and a write-protected file read the same, and so do a full disk and a rejected parameter. A failed write also leaves a truncated archive at the path, which a later step can mistake for a real one.

The error should add the cause after today's text and, for an entry, the point at which it failed. Bytes that cannot be flushed at the end should count as a failure. An unfinished regular file should be deleted, or the message should say that it remains.

WriteRecordedRunArchive has three ways to fail, and each one sets a short text: "cannot create" with the path, "cannot write" with the entry name and the path, and "cannot finish" with the path. None of them carries a cause. The header promises false "with the reason in *error", and these texts say what did not happen rather than why.

The cause is lost in two places. AddEntry folds three different failures into one bool: the entry does not open, the write comes up short, or closing the entry reports an error. The zip is also opened by name, so the file device beneath it belongs to QuaZip. The system's own explanation, such as a missing directory or a full disk, sits in that device, and the function never asks for it.

The second problem is what stays on disk. After a failed entry the function closes the zip and returns false, and after a failed finish it just returns false. In both cases whatever reached the path remains there. The timetravel fixture and the make_replay_archive tool both call this function, and a truncated file with the right name is a poor thing to leave for whoever opens the path next.

For the cause, I want to own the QFile and hand it to QuaZip as its device. QuaZip opens a device that is not yet open in the mode it needs, so creation still happens inside zip.open with mdCreate. What I gain is a QFile whose error() and errorString() I can read when something goes wrong. Declaring it before the QuaZip object also means it outlives the zip.

The alternative is to keep the named constructor and only print getZipError. That is a smaller change, but the number says little. A failed open gives one general code whatever the system's reason is, and ZIP_ERRNO covers every input or output failure. So ZipReason prefers the file's own text whenever the file has recorded an error, and falls back to wording the zip code. Codes without wording appear as "zip error" and the number, and a failure that left ZIP_OK behind says that the zip library gives no reason, which is more honest than printing a zero.

Timing matters inside AddEntry. QuaZipFile starts a fresh error code when it closes, so after a short write the code has to be read before file.close(). The present code gets away with the other order because it keeps the written bool separately and needs no code. The close failure is the opposite case: its code exists only afterwards, so that check stays behind the close. The entry is still closed on both paths once it has been opened.

The same care applies to the QFile, because closing a QIODevice clears its error string. If zip.close() closed the file too, a failure in the last buffered bytes would leave me with no text to report. I therefore turn off QuaZip's auto-close, let zip.close() write the central directory, and then call archive.flush() myself while the file is still open.

That flush also covers a failure that is probably missed today. The archive is small and QFile buffers its writes, so the final bytes may reach the disk only when the file closes. As far as I know, QuaZip does not turn a failed flush at that moment into a zip error, so getZipError could be ZIP_OK for a file that lacks its end. Treating a failed flush as "cannot finish" makes the returned bool mean what callers take it to mean.

Take a path in a directory that does not exist, /tmp/none/run.orxreplay. The present text is "cannot create /tmp/none/run.orxreplay" and nothing more. With the new lines zip.open fails in the same way, the QFile has recorded the open error, and on Linux the text becomes "cannot create /tmp/none/run.orxreplay: No such file or directory". The old text is still the beginning of the new one, so anything that looks for that prefix keeps working.

Now take a full disk that shows itself when the log entry is closed, with the path /mnt/full/run.orxreplay. Today the result is "cannot write orxreplay.log into /mnt/full/run.orxreplay", and the partial file stays. With the new lines it is "cannot write orxreplay.log into /mnt/full/run.orxreplay: finishing the entry: No space left on device", and the partial file is deleted. The words "finishing the entry" separate this case from an entry that never opened, which matters when the only cause at hand is a coarse zip code.

For the leftover file I considered writing to a neighbouring name and renaming it at the end, which would also preserve an older archive at the path. It needs permission to create a second file in the directory, though, and QFile::rename refuses to replace an existing file, so an extra removal would be needed as well. Opening with mdCreate already truncates what was there, so deleting the remains on failure loses nothing that today's behaviour would have kept.

Two limits on the deletion seem right. When zip.open itself fails I delete nothing, because the file at the path may be somebody's write-protected archive that this call never touched. After that point RemoveUnfinished deletes only a regular file, so a path that names a device is left alone. If the deletion fails, the message gains a remark that the unfinished file is still there, since the caller would otherwise assume a clean path. The reason is composed before the deletion starts, so closing the file cannot erase it.

The successful result should stay as it is. The entries loop still passes the same name, bytes and password for each entry, and the CRC handed to file.open is untouched, so the import should have nothing new to cope with. The public function keeps its signature, and both callers pass the same three arguments. Only AddEntry, which is local to this file, takes the QFile and a place for its reason.

A test can pin this down cheaply with a path in a missing directory: the function returns false, the error starts with "cannot create" and the path, and more text follows after a colon. A second check can write a normal archive and open it straight after the call, which shows that the file is flushed and closed on return even though auto-close is off. The full-disk case needs a small file system or a quota, so I would check that one by hand rather than make every run depend on it.

@@ -3,11 +3,15 @@
  * password-protected zip. Step formats a step marker, SomaCall one nested call, MakeLog joins the
  * blocks through Join, and RecordedRunLog keeps the one copy. The password is derived from the
  * log's byte length, so a change in the log's length changes the password the import must derive.
+ * ZipReason words the cause of a failed write, and RemoveUnfinished deletes what such a write left
+ * at the path.
  */
 #include "support/recorded_run.h"
 
 #include "adapter/replay/replay_passwords.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <utility>
@@ -106,21 +110,66 @@
     return Join(lines);
 }
 
-bool AddEntry(QuaZip& zip, const std::string& name, const std::string& bytes,
-              const std::string& password) {
+// Why a zip call on the archive failed, given the code it left. The archive file's own error comes
+// first: it has the system's words ("No space left on device") where the zip code is general.
+std::string ZipReason(int code, const QFile& archive) {
+    if (archive.error() != QFileDevice::NoError)
+        return archive.errorString().toStdString();
+    switch (code) {
+    case ZIP_OK:
+        return "the zip library gives no reason";
+    case ZIP_ERRNO:
+        return "input or output error";
+    case ZIP_PARAMERROR:
+        return "parameter rejected by the zip library";
+    case ZIP_BADZIPFILE:
+        return "bad zip file";
+    case ZIP_INTERNALERROR:
+        return "internal error of the zip library";
+    default:
+        return "zip error " + std::to_string(code);
+    }
+}
+
+// Deletes the archive file after a failed write, so that nobody takes it for a whole one. Adds a
+// remark to *error when the file cannot be deleted.
+void RemoveUnfinished(QFile& archive, std::string* error) {
+    archive.close();
+    // A path may name a device; only a regular file is deleted.
+    if (!QFileInfo(archive.fileName()).isFile())
+        return;
+    if (!QFile::remove(archive.fileName()))
+        *error += " (the unfinished file is still there)";
+}
+
+// Adds one entry to the zip, whose file is archive. False, with the point of failure and its
+// cause in *why, when it cannot.
+bool AddEntry(QuaZip& zip, const QFile& archive, const std::string& name, const std::string& bytes,
+              const std::string& password, std::string* why) {
     QuaZipFile file(&zip);
     // The entry's CRC is needed when the encrypted entry is opened, before any byte is written, so
     // it is computed over the whole content first.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                             static_cast<uInt>(bytes.size()));
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name)),
-                   password.c_str(), static_cast<quint32>(crc)))
-        return false;
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                         static_cast<qint64>(bytes.size());
+                   password.c_str(), static_cast<quint32>(crc))) {
+        *why = "opening the entry: " + ZipReason(file.getZipError(), archive);
+        return false;
+    }
+    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+        static_cast<qint64>(bytes.size())) {
+        // Read before close, which starts with a fresh error code.
+        *why = "writing the entry: " + ZipReason(file.getZipError(), archive);
+        file.close();
+        return false;
+    }
     // Closed before getZipError is read, so a failure while finishing the entry is reported too.
     file.close();
-    return written && file.getZipError() == ZIP_OK;
+    if (file.getZipError() != ZIP_OK) {
+        *why = "finishing the entry: " + ZipReason(file.getZipError(), archive);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,22 +192,32 @@
          "\"recordingEnd\":1546336800250,\"serverBuild\":\"7.00.170117A\","
          "\"startProgram\":\"U_MAIN\"}}"},
         {"orxreplay.log", log}};
-    QuaZip zip(QString::fromStdString(path));
+    // The file is held here and not inside the zip, because it knows the system's reason for a
+    // failure. It is declared first, so it outlives the zip that writes to it.
+    QFile archive(QString::fromStdString(path));
+    QuaZip zip(&archive);
+    // zip.close() leaves the file open, so the last flush can be checked and its error still read.
+    zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdCreate)) {
-        *error = "cannot create " + path;
+        // Nothing is deleted here: a file at path that cannot be opened is not this call's.
+        *error = "cannot create " + path + ": " + ZipReason(zip.getZipError(), archive);
         return false;
     }
     for (const auto& [name, bytes] : entries) {
-        if (!AddEntry(zip, name, bytes, password)) {
-            *error = "cannot write " + name + " into " + path;
+        std::string why;
+        if (!AddEntry(zip, archive, name, bytes, password, &why)) {
+            *error = "cannot write " + name + " into " + path + ": " + why;
             zip.close();
+            RemoveUnfinished(archive, error);
             return false;
         }
     }
     zip.close();
-    // Errors in finishing the archive show only after close.
-    if (zip.getZipError() != ZIP_OK) {
-        *error = "cannot finish " + path;
+    // Errors in finishing the archive show only after close, and those of bytes the file still
+    // buffers only when they are flushed.
+    if (zip.getZipError() != ZIP_OK || !archive.flush()) {
+        *error = "cannot finish " + path + ": " + ZipReason(zip.getZipError(), archive);
+        RemoveUnfinished(archive, error);
         return false;
     }
     return true;
